The long-path save test checks less than it appears to, and it cleans up after itself only when everything passes. If a fatal assertion fails, the dialog handlers still refer to the test's dead locals, and the printer settings and the deep folders stay behind for later tests. Export is tried only with the path column on, a cancelled save dialog is not tried, and a row missing from both compared files goes unnoticed. Please make the cleanup happen however the test ends, and cover these cases as well, including the second row read back from the saved list.

The test installs four process-wide handlers and prints to a file through the application's printer. It puts all of that back in its final statements. Three of the handlers capture by reference: the dialog handlers read the local `answer`, and the message handler appends to the local `messages`. This is sound only if execution reaches the last lines.

It does not always get there, because the body contains fatal assertions. If `ASSERT_TRUE(frame.RouteCommand(ID_OPEN_FOLDER))` fails, the function returns at once. The handlers remain installed with references to destroyed locals, so the next test in the same program that opens a dialog reads freed stack memory. A single honest failure can then turn into a crash somewhere unrelated.

The folders have the same problem. The existing comment says that the temporary folder's own removal takes whole paths, which is why the test runs `rm -rf` on the first level itself. An early return skips that command, and the tree is probably left on disk because its paths are longer than the kernel accepts.

I want the cleanup tied to scope, so a small class in the anonymous namespace does it in its destructor. A gtest fixture with `TearDown` would also work, but the frame, the document, the view and the folder would all have to become members, only to serve a single test. The support header already uses scoped objects such as `TempDir` and `ScopedEnv`, so a scoped object fits the way these tests are written.

Its position among the locals matters. I declare it after `answer` and `messages` and before the first handler is installed. Locals are destroyed in reverse order, so the handlers are cleared while everything they refer to is still alive. The removal check in the destructor is an `EXPECT_EQ`, because the `ASSERT` macros contain a return statement that a destructor cannot use.

The path-length assertion stays ahead of the cleanup object. If the path turns out not to exceed `PATH_MAX`, no handler has been installed yet, and the temporary folder's ordinary removal should cope with a path of that length. The remaining fatal assertions come after the object exists and are therefore covered.

Next is what the comparison proves. Each text file is compared with a reference produced by the same writer beside a short path, and the writer's result is discarded. Both writers can leave rows out and report how many they wrote. If both dropped `b.txt`, the two files would still be equal and the check would pass. I make `writeShort` return the writer's `written` count and expect 2, which matches the two rows asserted just after the folder is opened.

Export has a setting that decides whether the path column appears, and a fresh process state starts with it on. The present case passes `Process().ExportPath != 0` to the reference writer but never changes the value, so a long target is never combined with the shorter format. I add an Export case named `names.dat` with the setting off. The setting is assigned before the reference is written, because the reference reads it too.

Equality alone would not show that the two formats differ, so I also check whether the text contains the deep folder's path. For `out.dat`, `written.find(deep)` finds it and `withPath` is true. For `names.dat` the search gives `npos` and `withPath` is false. The saved list consists of full paths, so it belongs with the first kind. The PDF keeps its signature check only, since it has no reference.

Cancelling needs a change to the file dialog handler. The seam's contract is that an empty list means the user cancelled, but the handler always returns `QStringList{answer}`. With an empty `answer` that is a list of one empty string, size 1, which reads as a chosen file with no name. With the new condition the same input gives a list of size 0, while a real path such as the one ending in `/out.dat` still gives a list holding exactly that path.

I run the cancelled command inside each round, just before the real one. In the `new` round the folder's names must be the same before and after, so no target and no temporary file may appear. In the `replacing` round the earlier file must also keep its bytes, which I compare with the string that was written there. Putting it first also leaves the successful write as the last action, so the saved list is still intact when the test later opens it.

I do not assert what `RouteCommand` returns for a cancelled dialog. Its contract returns false when a handler declines, and whether cancelling counts as declining would still have to be checked. The outcome for the user's files is what matters here. `messages.clear()` runs after the cancelled attempt, so the later check for no messages continues to judge the real write alone.

The read-back at the end expects two rows but looks only at the first one's path. I add the same comparison for row 1 against `/b.txt`. The list was saved from exactly those two files, so once row 0 is `a.exe`, the other row has to be `b.txt`. A damaged second line that still named some file would now be caught.

What the test pins down is therefore wider: both export formats, the saved list and the PDF, each cancelled and then written, first as a new file and then over an earlier one. The existing checks on content, messages and leftover names stay. The program itself needs no change, since these expectations follow from the contracts of the prompts and the writers. The file's opening comment gains a clause about cancelling so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // Files the user names in a save dialog are written however long their path: Export, Save File
 // List and Print to File into a folder far past PATH_MAX, new and then replacing the earlier file, and what
-// they wrote reads back the same as beside a short path.
+// they wrote reads back the same as beside a short path; a cancelled dialog writes nothing.
 #include "app/main_frame.h"
 #include "app/process_state.h"
 #include "app/prompts.h"
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +40,29 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts back what the whole test program shares and removes the deep folders, however the test
+// ends: a failed ASSERT leaves it at once, and the handlers refer to its locals.
+class SharedStateCleanup {
+  public:
+    explicit SharedStateCleanup(std::string folders) : m_folders(std::move(folders)) {}
+    ~SharedStateCleanup()
+    {
+        prompts::SetFolderDialogHandler(nullptr);
+        prompts::SetFileDialogHandler(nullptr);
+        prompts::SetMessageHandler(nullptr);
+        printprompts::SetPrinterQuery(nullptr);
+        AppPrinter().setOutputFileName(QString()); // the printer the next test finds, as it was
+        AppPrinter().setOutputFormat(QPrinter::NativeFormat);
+        // The temporary folder's own removal takes whole paths; rm walks relative to each folder.
+        EXPECT_EQ(std::system(("rm -rf '" + m_folders + "'").c_str()), 0);
+    }
+    SharedStateCleanup(const SharedStateCleanup&) = delete;
+    SharedStateCleanup& operator=(const SharedStateCleanup&) = delete;
+
+  private:
+    std::string m_folders;
+};
 
 } // namespace
 
@@ -58,50 +82,69 @@
     CTavrelView& view = *frame.ActiveView();
     QString answer;
     QStringList messages;
+    const SharedStateCleanup cleanup(dir.path() + "/" + level); // gone before what the handlers use
     prompts::SetFolderDialogHandler([&](QWidget*, const QString&, const QString&) { return answer; });
-    prompts::SetFileDialogHandler(
-        [&](QWidget*, const prompts::FileDialogRequest&) { return QStringList{answer}; });
+    prompts::SetFileDialogHandler([&](QWidget*, const prompts::FileDialogRequest&) {
+        return answer.isEmpty() ? QStringList() : QStringList{answer}; // empty: cancelled
+    });
     prompts::SetMessageHandler([&](QWidget*, const QString& text, const QString&) { messages << text; });
     printprompts::SetPrinterQuery([] { return false; });
     answer = QFile::decodeName(deep.c_str());
     ASSERT_TRUE(frame.RouteCommand(ID_OPEN_FOLDER));
     ASSERT_EQ(view.List().GetItemCount(), 2);
 
+    const auto writeExport = [&](const std::string& to) {
+        return WriteExportFile(to, view.List(), Process().ExportPath != 0).written;
+    };
     struct Case {
         unsigned command;
         const char* name;
-        // The same text written beside a short path, to compare with; none for a PDF, which
-        // holds the moment it was made.
-        std::function<void(const std::string&)> writeShort;
+        bool withPath; // the text holds the rows' folder; the export setting follows it
+        // The same text written beside a short path, to compare with, returning the rows written;
+        // none for a PDF, which holds the moment it was made.
+        std::function<int(const std::string&)> writeShort;
     };
     const Case cases[] = {
-        {ID_EXPORT, "out.dat",
-         [&](const std::string& to) { WriteExportFile(to, view.List(), Process().ExportPath != 0); }},
-        {ID_SAVE_FILE_LIST, "list.flt", [&](const std::string& to) { WriteFileList(to, view.List()); }},
-        {ID_FILE_PRINT, "pages.pdf", nullptr}, // to a file: there is no printer
+        {ID_EXPORT, "out.dat", true, writeExport},
+        {ID_EXPORT, "names.dat", false, writeExport},
+        {ID_SAVE_FILE_LIST, "list.flt", true,
+         [&](const std::string& to) { return WriteFileList(to, view.List()).written; }},
+        {ID_FILE_PRINT, "pages.pdf", true, nullptr}, // to a file: there is no printer
     };
     std::vector<std::string> expectedNames{"a.exe", "b.txt"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string target = deep + "/" + c.name;
         const std::string reference = dir.file(std::string("short-") + c.name);
+        Process().ExportPath = c.withPath ? 1 : 0; // read by the reference and by the command
         if (c.writeShort)
-            c.writeShort(reference);
+            EXPECT_EQ(c.writeShort(reference), 2); // no row left out of both files unnoticed
         expectedNames.push_back(c.name);
         std::sort(expectedNames.begin(), expectedNames.end());
         for (const char* round : {"new", "replacing"}) {
             SCOPED_TRACE(round);
-            if (std::string(round) == "replacing")
-                testutil::writeFileAt(target, "an earlier file, longer than what replaces it\n\n\n\n");
+            const bool replacing = std::string(round) == "replacing";
+            const std::string earlier = "an earlier file, longer than what replaces it\n\n\n\n";
+            if (replacing)
+                testutil::writeFileAt(target, earlier);
+            // Cancelled first: no file is made, and an earlier one keeps its bytes.
+            const std::vector<std::string> before = NamesIn(deep);
+            answer.clear();
+            frame.RouteCommand(c.command);
+            EXPECT_EQ(NamesIn(deep), before);
+            if (replacing)
+                EXPECT_TRUE(testutil::readFileAt(target) == earlier);
             messages.clear();
             answer = QFile::decodeName(target.c_str());
             ASSERT_TRUE(frame.RouteCommand(c.command));
             EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
             const std::string written = testutil::readFileAt(target);
-            if (c.writeShort)
+            if (c.writeShort) {
                 EXPECT_TRUE(written == testutil::readFile(reference)); // too long to print
-            else
+                EXPECT_EQ(written.find(deep) != std::string::npos, c.withPath);
+            } else {
                 EXPECT_EQ(written.substr(0, 5), "%PDF-");
+            }
             EXPECT_EQ(NamesIn(deep), expectedNames); // the new file beside it was renamed, not left
         }
     }
@@ -115,13 +158,5 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
     ASSERT_EQ(view.List().GetItemCount(), 2);
     EXPECT_TRUE(view.List().GetItemData(0)->Path() == deep + "/a.exe"); // too long to print
-
-    prompts::SetFolderDialogHandler(nullptr);
-    prompts::SetFileDialogHandler(nullptr);
-    prompts::SetMessageHandler(nullptr);
-    printprompts::SetPrinterQuery(nullptr);
-    AppPrinter().setOutputFileName(QString()); // the printer the next test finds, as it was
-    AppPrinter().setOutputFormat(QPrinter::NativeFormat);
-    // The temporary folder's own removal takes whole paths; rm walks relative to each folder.
-    EXPECT_EQ(std::system(("rm -rf '" + dir.path() + "/" + level + "'").c_str()), 0);
+    EXPECT_TRUE(view.List().GetItemData(1)->Path() == deep + "/b.txt");
 }
